Simplify the sky packing tests, which set up and check output buffers in several ways. The comparison test copies its light rows just to apply an offset, so the packings always read from the start of a fresh vector and the offset never reaches them. The hand-pinned test reuses one buffer without slack, so bytes left from an earlier packing can satisfy the sky mono checks. I want one way of running a packing, with a fresh marked buffer and a check past the row each time, offsets that reach the packings, and all eight sky mono bytes pinned. Existing checks must keep their strength.

The two tests each have their own way of running a packing. `PackAll` allocates six marked buffers and refers to them by index in six calls, and the comparison loop later walks the slack of those buffers by hand. The hand-pinned test allocates a single 16-byte buffer with no slack and writes three packings into it in turn. The same idea, a marked buffer that a packing fills and a test then inspects, is therefore spread over three places that do not agree on what they check.

The copy into `shifted` is more than extra code. For each offset of 0, 1 or 3, the loop generates `width + offset` floats per channel, then assigns the tail of each row to a new vector. `PackAll` takes `data()` of that new vector, so the pointer a packing receives is the start of an allocation whatever the offset is. The offset only changes which random values are used, while the reason for having it is surely to vary where the reads begin.

Take `width` 8 and `offset` 3. At present each row has 11 floats, elements 3 to 10 are copied into `shifted`, and the packings read from element 0 of the copy. If `PackAll` takes the offset and adds it to `data()`, the same eight values are read from `rows[0].data() + 3`, which is 12 bytes into the allocation. Elements 3 to 10 are still the last ones in the row, so the reads stay in bounds, and the copy has no purpose any more.

This does ask something new of the code under test: the packings must accept a row that is aligned only as a float. Their declarations take plain `const float*` and state no alignment requirement, so a caller may already pass such a pointer. The loops are described as additions, clamps and conversions built for several vector widths, which probably means unaligned loads throughout. If one path did assume more alignment, this test is where that should show.

For the buffers I want one small helper, `PackedRow`, that takes a width and a callable. It makes a fresh buffer of `4 * width + kSlack` marked bytes, lets the callable write into it, checks that the slack still holds the marker, and returns just the row. I prefer this to a table of function pointers, because the six packings have four different signatures and any table would need wrappers anyway. A lambda keeps each real call readable, with its base levels next to its rows.

Moving the slack check into the helper does not weaken it. Today the loop checks the markers of `expected` directly, and `got` is covered because its whole buffer, slack included, is compared with `expected`. With the helper, both sides are checked directly and the comparison covers only the row bytes. Counting the markers with `std::count` and expecting `kSlack` of them gives one failure per bad buffer. That check has to be an `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields a vector, but the test still fails.

A failure inside the helper would not say by itself which combination was running. The present message carries the path, packing, width and offset, and I want to keep all four. A `SCOPED_TRACE` in the loop supplies the path, width and offset to any failure raised in that scope, including one from the slack check, and the row comparison adds the packing index. The slack check does not name the packing, which I accept because the present marker loop does not name it either.

The shared buffer in the hand-pinned test hides a real weakness. After `base.sample`, its first eight bytes are 0, 0, 0, 0, 0, 3, 3, 3. The sky mono checks then expect `out[1]` and `out[4]` to be 0, and both are already 0 before `skyMono` runs. A version of `skyMono` that failed to write those two bytes would pass both checks. With a fresh marked buffer they would still hold the marker, and the comparison would fail.

The expected sky mono bytes follow from the arithmetic in the comment. The first column gives (-6 + 3.5 + 3) / 3, about 0.17, which rounds to 0, and the second gives (1.49 + 4.5 + 13) / 3 = 6.33, which rounds to 6. The level goes into three bytes after an unused 0, so the full result is 0, 0, 0, 0, 0, 6, 6, 6. Pinning that vector includes the four bytes checked now and adds `out[0]`, `out[2]`, `out[3]` and `out[7]`. The expected colour and sample vectors stay as they are.

In that test I keep the variable `out` and assign each helper result to it, so the existing comparisons against `colour` and `sample` still read the same. I also keep the lambdas out of the assertion macros, because some versions of the test library use a macro argument inside `sizeof`, where a lambda is not allowed before C++20. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // and byte order pinned by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,19 +27,30 @@
     return v;
 }
 
-// Runs each of the six packings of rows into a fresh marked buffer.
-std::vector<std::vector<uint8_t>> PackAll(const PackRowFunctions& p, const std::vector<float> (&rows)[3], int width) {
-    const float* r = rows[0].data();
-    const float* g = rows[1].data();
-    const float* b = rows[2].data();
-    std::vector<std::vector<uint8_t>> outs(6, std::vector<uint8_t>(size_t(4 * width + kSlack), kMarker));
-    p.colour(r, g, b, outs[0].data(), width);
-    p.sample(r, g, outs[1].data(), width);
-    p.mono(r, g, b, outs[2].data(), width);
-    p.skyColour(1.25f, -3.5f, 17.0f, r, g, b, outs[3].data(), width);
-    p.skySample(40.5f, r, -0.25f, b, outs[4].data(), width);
-    p.skyMono(2.0f, 0.5f, 100.0f, r, g, b, outs[5].data(), width);
-    return outs;
+// The row of width pixels that pack writes into a fresh marked buffer; the slack after it must keep the marker.
+template <typename Pack>
+std::vector<uint8_t> PackedRow(int width, Pack pack) {
+    std::vector<uint8_t> out(size_t(4 * width + kSlack), kMarker);
+    pack(out.data());
+    EXPECT_EQ(std::count(out.begin() + 4 * width, out.end(), kMarker), kSlack) << "written past the row";
+    out.resize(size_t(4 * width));
+    return out;
+}
+
+// Runs each of the six packings on width pixels of rows, read from offset on.
+std::vector<std::vector<uint8_t>> PackAll(const PackRowFunctions& p, const std::vector<float> (&rows)[3], int offset,
+                                          int width) {
+    const float* r = rows[0].data() + offset;
+    const float* g = rows[1].data() + offset;
+    const float* b = rows[2].data() + offset;
+    return {
+        PackedRow(width, [&](uint8_t* out) { p.colour(r, g, b, out, width); }),
+        PackedRow(width, [&](uint8_t* out) { p.sample(r, g, out, width); }),
+        PackedRow(width, [&](uint8_t* out) { p.mono(r, g, b, out, width); }),
+        PackedRow(width, [&](uint8_t* out) { p.skyColour(1.25f, -3.5f, 17.0f, r, g, b, out, width); }),
+        PackedRow(width, [&](uint8_t* out) { p.skySample(40.5f, r, -0.25f, b, out, width); }),
+        PackedRow(width, [&](uint8_t* out) { p.skyMono(2.0f, 0.5f, 100.0f, r, g, b, out, width); }),
+    };
 }
 
 TEST(SkyPackRows, EveryPathGivesTheBaselineBytes) {
@@ -49,17 +61,11 @@
             for (int offset : {0, 1, 3}) {
                 std::vector<float> rows[3];
                 for (auto& row : rows) row = RandomLevels(random, width + offset);
-                std::vector<float> shifted[3];
-                for (int c = 0; c < 3; ++c) shifted[c].assign(rows[c].begin() + offset, rows[c].end());
-                const auto expected = PackAll(skypack::PackRowsFor(PackPath::kBaseline), shifted, width);
-                const auto got = PackAll(skypack::PackRowsFor(path), shifted, width);
-                for (int k = 0; k < 6; ++k) {
-                    ASSERT_EQ(got[k], expected[k]) << "path " << static_cast<int>(path) << " packing " << k
-                                                   << " width " << width << " offset " << offset;
-                }
-                for (const auto& out : expected) {
-                    for (int i = 4 * width; i < 4 * width + kSlack; ++i) ASSERT_EQ(out[size_t(i)], kMarker);
-                }
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " width " << width
+                                                << " offset " << offset);
+                const auto expected = PackAll(skypack::PackRowsFor(PackPath::kBaseline), rows, offset, width);
+                const auto got = PackAll(skypack::PackRowsFor(path), rows, offset, width);
+                for (size_t k = 0; k < 6; ++k) ASSERT_EQ(got[k], expected[k]) << "packing " << k;
             }
         }
     }
@@ -69,21 +75,19 @@
     const std::vector<float> r = {-7.0f, 0.49f, 254.5f, 300.0f};
     const std::vector<float> g = {1.5f, 2.5f, 127.4f, 255.0f};
     const std::vector<float> b = {0.0f, 10.0f, 3.0f, -0.6f};
-    std::vector<uint8_t> out(16, kMarker);
     const PackRowFunctions& base = skypack::PackRowsFor(PackPath::kBaseline);
-    base.colour(r.data(), g.data(), b.data(), out.data(), 4);
+    std::vector<uint8_t> out =
+        PackedRow(4, [&](uint8_t* row) { base.colour(r.data(), g.data(), b.data(), row, 4); });
     const std::vector<uint8_t> colour = {0, 0, 2, 0, 0, 0, 3, 10, 0, 255, 127, 3, 0, 255, 255, 0};
     EXPECT_EQ(out, colour);
-    base.sample(r.data(), g.data(), out.data(), 4);
+    out = PackedRow(4, [&](uint8_t* row) { base.sample(r.data(), g.data(), row, 4); });
     // Even columns from the first row, odd ones from the second, in all three bytes.
     const std::vector<uint8_t> sample = {0, 0, 0, 0, 0, 3, 3, 3, 0, 255, 255, 255, 0, 255, 255, 255};
     EXPECT_EQ(out, sample);
-    base.skyMono(1.0f, 2.0f, 3.0f, r.data(), g.data(), b.data(), out.data(), 2);
+    out = PackedRow(2, [&](uint8_t* row) { base.skyMono(1.0f, 2.0f, 3.0f, r.data(), g.data(), b.data(), row, 2); });
     // ((1 - 7) + (2 + 1.5) + (3 + 0)) / 3 = 0.1667 -> 0; ((1.49) + (4.5) + (13)) / 3 = 6.33 -> 6.
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[5], 6);
-    EXPECT_EQ(out[6], 6);
-    EXPECT_EQ(out[4], 0);
+    const std::vector<uint8_t> skyMono = {0, 0, 0, 0, 0, 6, 6, 6};
+    EXPECT_EQ(out, skyMono);
 }
 
 }  // namespace
